The spooler can reopen an ended job on a printer handle so that its playback replaces the spooled contents, but the document tests never exercise this. A regression that appended the playback to the old bytes, queued a second job or disturbed a neighbouring job would go unnoticed here. Please cover reopening: what the job holds right after it and once the playback ends, use from another handle of the same printer, repeated playback, and the running write-fault count. Also cover the refusals for a busy handle, a deleted job and an aborted job.

The tests here follow a document from StartDocPrinterW to its end, its abort or its cancellation, and they read the job back through FindJob. There is a second way to get an open document on a handle, which is Spooler::ReopenDocument. It opens an ended job again for its playback, and its documented contract is that data, pages and write sizes start anew and that EndDocPrinter ends the job again. None of the tests call it, so that contract rests on whatever printer DC tests probably exist elsewhere.

That matters because reopening touches the same state these tests guard, namely the document on the handle and the bytes, write sizes and page count on the job. The likely mistakes are quiet ones. If the old bytes were not cleared, every WritePrinter call would still succeed and report the right count, and only the job's contents would be wrong.

Concrete values show the difference. I spool "recorded", which is 8 bytes in one write, then reopen the job and write "raw 1" and "raw two". The correct result is the 12 bytes "raw 1raw two" with write sizes 5 and 7. A version that appended would hold 20 bytes with sizes 8, 5 and 7. Nothing in the present tests tells these two results apart, while the new test fails on the second one.

I check the job twice in that test. Right after ReopenDocument the data and writeSizes must be empty, pagesEnded must be 0 and documentEnded must be false. After the playback the new contents must be there and documentEnded must be true again. The first look catches a clear that happens late, for example at the first write, which the final state alone would hide.

The recording has one page and the playback has two, on purpose. With equal page counts, a pagesEnded that was never reset and never incremented would still look right. With one and two, a stale count gives 1 and an accumulated count gives 3, and neither matches the expected 2.

I also compare JobCount before and after reopening, and I check that a later StartRaw on the handle gets a different id. Reopening must reuse the queued job, not queue a copy of it, and the end of the playback must release the handle in the same way as the end of an ordinary document.

The contract speaks of a job of the handle's printer, not of the handle that spooled it. A second test therefore spools two jobs through one handle and reopens the first of them on another handle. Meanwhile the original handle starts a third document, and the two handles write in turn. The bytes have to reach "first" and "third" separately, and "second" must keep its "two". The same test then plays the first job back once more, since a job whose playback has ended is an ended job again.

For the refusals I extend the tests that already produce the right situation. StartDocumentRefusals has a handle with a document open, so I give that handle an ended job beforehand and try to reopen it at that point. The ended job must keep its "kept" bytes and stay ended, and the open document must still accept a write. This catches an implementation that clears the job before it notices that the handle is busy.

The deleted job fits the cancellation test. There EndDocPrinter has just failed with ERROR_PRINT_CANCELLED and has released the handle, so a refusal at that point can only come from the missing job. The StartRaw that follows then also shows that the refused reopening left the handle free. The aborted job is the same case in the abort test, after AbortPrinter has removed the job and before the next document starts.

The contract says that a refused ReopenDocument sets the last error, but it does not say which code. I do not want to fix a code in a test on a guess. The shared check therefore sets the last error to 0 first, expects a false return, and then expects a non-zero error. This is weaker than the exact comparisons used for the Win32 calls, but it tests precisely what is promised.

The write faults are counted over all documents of the printer since they were set, and a playback is such a document too. In WriteFaultCountRunsAcrossDocumentsFromWhenItWasSet the third counted write fails and writesSeen is 3, which is where the test stops today. I keep the id of the "after" job, end it, reopen it and write once more. That write must fail with ERROR_DISK_FULL, writesSeen must become 4, and the job must hold no data, because its earlier "x" was cleared and the new one was refused. If reopening reset the count, that write would return 1 instead of -1.

I considered reopening inside the table of FaultsOfStartAndWrite as an extra column, but each case there is about one start, one page and three writes, and a playback would need a second set of expected results. I also leave startDocError out of the playback tests, because its description names only StartDocPrinterW. Whether reopening should honour it still has to be checked before any test settles it.

Several tests need a complete one-page document before their real subject begins, so a small fixture helper that spools one and returns its id keeps them short. It uses EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. The callers assert that the id is not 0 before they go on. It builds on StartRaw and Write, so the check that a failing WritePrinter stores 0 applies there as well.

I leave two neighbouring points unchecked. One is totalPages during a playback, because "pages" in the contract could mean only the pages ended, so I compare pagesEnded alone. The other is JOB_STATUS_SPOOLING while the job is reopened. It is probably set again, but I only require it to be clear after the final EndDocPrinter. Every existing expectation stays as it is, and the opening comment gains the playback as one of the subjects covered.

@@ -1,5 +1,6 @@
 // RAW documents of the stand-in spooler: StartDocPrinterW ... EndDocPrinter,
-// the bytes and write sizes kept per job, and the faults a test can make.
+// the playback into a job that ReopenDocument opens again, the bytes and
+// write sizes kept per job, and the faults a test can make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,26 @@
   // Dereferences the lookup directly, so it may only be called while the printer is still
   // registered.
   size_t JobCount() { return spooler().FindPrinter(kPrinter)->jobs.size(); }
+
+  // Spools a whole document of one page and one write through `h` and ends it, which leaves an
+  // ended job to reopen and the handle free. Returns the job id, or 0 when the start was refused.
+  DWORD SpoolOnce(HANDLE h, const std::u16string& name, const std::string& text) {
+    const DWORD id = StartRaw(h, name);
+    EXPECT_NE(id, 0u) << GetLastError();
+    EXPECT_TRUE(StartPagePrinter(h));
+    EXPECT_EQ(Write(h, text), static_cast<long long>(text.size()));
+    EXPECT_TRUE(EndPagePrinter(h));
+    EXPECT_TRUE(EndDocPrinter(h));
+    return id;
+  }
+
+  // ReopenDocument promises a last error on refusal but does not name the code. The error is
+  // therefore cleared first, and the check only asks that the call set one.
+  void ExpectNotReopened(HANDLE h, DWORD id) {
+    SetLastError(0);
+    EXPECT_FALSE(spooler().ReopenDocument(h, id));
+    EXPECT_NE(GetLastError(), 0u) << "a refused reopening sets no error";
+  }
 
   compat::testing::TestSystem sys_;
   std::vector<HANDLE> handles_;
@@ -182,6 +203,78 @@
   EXPECT_FALSE(Job(ja).documentEnded);
   EXPECT_TRUE(Job(jb).documentEnded);
   EXPECT_EQ(Job(jb).dataType, u"RAW");
+}
+
+// Plays an ended job back into itself. The recording has one page and one write, the playback two
+// of each, so counts that were kept or added up differ from the right ones.
+TEST_F(SpoolerDocumentTest, AReopenedJobKeepsOnlyItsPlayback) {
+  HANDLE h = Open();
+  const DWORD id = SpoolOnce(h, u"played back", "recorded");
+  ASSERT_NE(id, 0u);
+  SpoolerJob job = Job(id);
+  EXPECT_EQ(job.data, Bytes("recorded"));
+  EXPECT_EQ(job.pagesEnded, 1u);
+  EXPECT_TRUE(job.documentEnded);
+  const size_t before = JobCount();
+
+  ASSERT_TRUE(spooler().ReopenDocument(h, id)) << GetLastError();
+  EXPECT_EQ(JobCount(), before) << "reopening queued another job";
+  // The old contents go at once, not only with the first write.
+  job = Job(id);
+  EXPECT_TRUE(job.data.empty());
+  EXPECT_TRUE(job.writeSizes.empty());
+  EXPECT_EQ(job.pagesEnded, 0u);
+  EXPECT_FALSE(job.documentEnded);
+
+  for (const char* page : {"raw 1", "raw two"}) {
+    ASSERT_TRUE(StartPagePrinter(h));
+    EXPECT_EQ(Write(h, page), static_cast<long long>(std::strlen(page)));
+    ASSERT_TRUE(EndPagePrinter(h));
+  }
+  ASSERT_TRUE(EndDocPrinter(h));
+
+  job = Job(id);
+  EXPECT_EQ(job.document, u"played back");
+  EXPECT_EQ(job.data, Bytes("raw 1raw two"));
+  EXPECT_EQ(job.writeSizes, (std::vector<DWORD>{5, 7}));
+  EXPECT_EQ(job.size, 12u);
+  EXPECT_EQ(job.pagesEnded, 2u);
+  EXPECT_TRUE(job.documentEnded);
+  EXPECT_EQ(job.status & JOB_STATUS_SPOOLING, 0u);
+
+  // The end of the playback frees the handle as any other end does.
+  const DWORD next = StartRaw(h, u"next");
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, id);
+}
+
+// The job is reopened on a handle that did not spool it, while the handle that did spools a new
+// document. Each write must reach the job open on its own handle, and the job open on neither must
+// stay as it was.
+TEST_F(SpoolerDocumentTest, AnotherHandleCanReopenAnEndedJobMoreThanOnce) {
+  HANDLE a = Open();
+  HANDLE b = Open();
+  const DWORD first = SpoolOnce(a, u"first", "one");
+  const DWORD second = SpoolOnce(a, u"second", "two");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  ASSERT_TRUE(spooler().ReopenDocument(b, first)) << GetLastError();
+  const DWORD third = StartRaw(a, u"third");
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(Write(b, "ONE"), 3);
+  EXPECT_EQ(Write(a, "three"), 5);
+  ASSERT_TRUE(EndDocPrinter(b));
+  EXPECT_EQ(Job(first).data, Bytes("ONE"));
+  EXPECT_EQ(Job(second).data, Bytes("two"));
+  EXPECT_EQ(Job(third).data, Bytes("three"));
+  EXPECT_FALSE(Job(third).documentEnded);
+
+  // The playback has ended the job again, so it can be played back once more.
+  ASSERT_TRUE(spooler().ReopenDocument(b, first)) << GetLastError();
+  EXPECT_EQ(Write(b, "again"), 5);
+  ASSERT_TRUE(EndDocPrinter(b));
+  EXPECT_EQ(Job(first).data, Bytes("again"));
 }
 
 TEST_F(SpoolerDocumentTest, StartDocumentRefusals) {
@@ -238,10 +331,17 @@
 
   // One document per handle at a time; the server takes none.
   HANDLE h = Open();
+  const DWORD ended = SpoolOnce(h, u"ended", "kept");
+  ASSERT_NE(ended, 0u);
   ASSERT_NE(StartRaw(h, u"one"), 0u);
   const size_t before = JobCount();
   EXPECT_EQ(StartRaw(h, u"two"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_STATE);
+  // Reopening is refused as well, and harms neither the ended job nor the open document.
+  ExpectNotReopened(h, ended);
+  EXPECT_EQ(Job(ended).data, Bytes("kept"));
+  EXPECT_TRUE(Job(ended).documentEnded);
+  EXPECT_EQ(Write(h, "open"), 4);
   EXPECT_EQ(StartRaw(OpenServer(), u"server"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(JobCount(), before);
@@ -382,10 +482,20 @@
   ASSERT_TRUE(spooler().SetDocumentFaults(kPrinter, f));
   EXPECT_EQ(Write(h, "x"), 1);
   ASSERT_TRUE(EndDocPrinter(h));
-  ASSERT_NE(StartRaw(h, u"after"), 0u);
+  const DWORD id = StartRaw(h, u"after");
+  ASSERT_NE(id, 0u);
   EXPECT_EQ(Write(h, "x"), 1);
   EXPECT_EQ(Write(h, "x"), -1);
   EXPECT_EQ(spooler().FindPrinter(kPrinter)->documentFaults.writesSeen, 3u);
+
+  // Reopening a job does not reset the count either: the playback's write is the fourth and fails,
+  // which leaves the job empty.
+  ASSERT_TRUE(EndDocPrinter(h));
+  ASSERT_TRUE(spooler().ReopenDocument(h, id)) << GetLastError();
+  EXPECT_EQ(Write(h, "x"), -1);
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(spooler().FindPrinter(kPrinter)->documentFaults.writesSeen, 4u);
+  EXPECT_TRUE(Job(id).data.empty());
 }
 
 // Separates two ways of losing the target. A deleted job gives ERROR_PRINT_CANCELLED, and
@@ -402,6 +512,8 @@
   EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
   EXPECT_FALSE(EndDocPrinter(h));
   EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
+  // The handle is free by now, so it is the missing job that refuses the reopening.
+  ExpectNotReopened(h, id);
   // The end still frees the handle for a new document.
   const DWORD next = StartRaw(h, u"next");
   ASSERT_NE(next, 0u);
@@ -430,6 +542,9 @@
   EXPECT_EQ(JobCount(), before);
   EXPECT_EQ(Write(h, "late"), -1);
   EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+
+  // An aborted job is gone for a playback too.
+  ExpectNotReopened(h, id);
 
   // A job deleted meanwhile still lets the abort end the document.
   const DWORD second = StartRaw(h, u"deleted first");
